The scheduled message tests say little about communities with more than one channel. Their shared helpers schedule, list and read in the default channel only, so a list mixing channels, a message sent to the wrong channel, or a limit of 100 counted per channel could go unnoticed. Please cover scheduling across channels: separate lists, delivery to the channel each message was written for, a limit shared by all channels that frees a place on cancellation, and an archived channel that does not block another while a timeout still does. Existing checks must stay.

The helpers of the fixture decide what these tests can easily express. At present `schedule` posts to `path()` without an argument, `listed` reads `path()` in the same way, and `contents` builds its address from `channel`. All three therefore work on the default channel. `path` itself already accepts a channel, and the dispatch test with kicked and muted authors uses that through its own `plan` lambda, but it has to bypass `schedule` to do so.

This matters because the feature is organised by channel. The store selects a user's waiting messages by author and by channel, while its pending count is documented as covering every channel. Those are two different scopes for the same rows, and it is easy to swap them by mistake. A test that keeps its entries in one channel gives the same result for either scope, so it cannot tell a correct query from a swapped one.

The limit shows this well. Today the request called "le centième" is accepted and "un de trop" gets a 400 with "Limite de 100 messages programmés atteinte", both in the default channel. Suppose the count were filtered by channel as well as by author. The default channel would hold 100 entries at that point, the refusal would still come, and the test would pass although the limit had become 100 per channel.

With the new checks I first try the other channel while the default one is full, and expect the same 400 and the same text. Then I cancel the hundredth entry and schedule one in the other channel, which must be accepted. Bob now has 99 entries here and 1 there. One more request in the default channel must be refused, because the total is 100. A count per channel would find 99, accept the request, and leave no error text to match.

That sequence also covers cancellation, which has to give a place back. If the cancelled entry were still counted, the request in the other channel would be refused instead of getting its 201. I finish with the number of rows: 100 for bob and 1 for alice, hence 101. This total also shows that none of the refused requests stored anything.

For lists and delivery I want a test of its own. Bob schedules "ici" in the default channel and "là-bas" in a second one, both due in one minute, and a third message in the second channel due in two minutes. The shared due time is deliberate, because a single dispatch pass then has two rows to send and must take the channel from each row. With different due times, a pass that used one channel for its whole batch could still look correct.

Before the clock moves, the default list must hold one entry and the other list two, in order of due time, and I compare ids rather than sizes alone. If the list ignored the channel, both calls would return three entries and the size assertions would stop the test there. After one minute, the default channel must contain exactly "ici" and the second one exactly "là-bas", with one entry still waiting in the second list. After the second minute that last entry goes out too, and the default channel must not have gained anything.

Reading the messages back proves where they are stored, but not who is told about them. The events need their own check, so I count the `MESSAGE_CREATE` events whose audience is the readers of a given channel. The recording hub keeps the audience with each event, which makes this a simple loop. Comparing the event's id with the optional returned by `parse_id` avoids dereferencing it, so a channel that could not be created gives a count of zero instead of undefined behaviour.

To write all this I prefer an optional last argument on the existing helpers to a second family of helpers. `path` already follows that convention: an empty channel means the default one. If `schedule`, `scheduled_id`, `contents` and `listed` do the same, calls without the argument keep their present meaning and need no rewriting. The comment on `contents` speaks of the default channel, so it has to change with the signature.

Creating a channel is the other missing piece. The dispatch test spells out the same POST twice, for "brouillons" and "archives", each time followed by a status assertion. I move that into one fixture helper that records an unexpected status and returns the id. With it, and with `schedule` taking a channel, the `plan` lambda no longer needs to build its own request, although it keeps its assertion on 201.

There is one trap in that move. The present assertions abort the test when a channel cannot be created, whereas a helper that returns a string can only record the failure. An empty id would then mean the default channel to `path`, and the rest of the test would schedule in the wrong place and produce confusing failures. I therefore assert right after the two calls that neither id is empty, which keeps the early stop.

The refusal test deserves the same treatment. It ends with alice being told "Ce canal est archivé" and no stored row. This does not show whether the archive closes one channel or the whole server. I add a second channel after that row check, where alice must get 201. Bob is still in timeout in the same server, so he must get 403 in that channel too. The table then holds exactly one row, which is alice's.

I considered going further, for instance by checking how many entries a dispatch pass reports as dropped when their channel has been deleted. I leave that out, because the rows may well disappear together with the channel, in which case the pass would never meet them and the number would depend on the schema. A message addressed through another community's channel is a separate question too, and I would have to check what the route answers before fixing it in a test.

All the new expectations concern behaviour that the program should already have, so no production code has to change. The clock is manual and a single thread does the work, so nothing depends on timing. What the tests should pin down is the scope of each rule: the list and the archive belong to one channel, the timeout to the server, and the limit to the author across channels.

@@ -55,20 +55,24 @@
   std::string at(std::int64_t from_now_ms) const { return iso8601(clock.now_ms() + from_now_ms); }
   // Returns the reply unchecked, for tests that expect a refusal; `scheduled_id` is the variant
   // for those that need the message accepted.
-  test::Reply schedule(const User& who, const std::string& content, std::int64_t from_now_ms) {
-    return call("POST", path(), &who, {{"content", content}, {"send_at", at(from_now_ms)}});
+  // Here and below, an empty `ch` stands for the default channel, as in `path`.
+  test::Reply schedule(const User& who, const std::string& content, std::int64_t from_now_ms,
+                       const std::string& ch = "") {
+    return call("POST", path(ch), &who, {{"content", content}, {"send_at", at(from_now_ms)}});
   }
   // A refusal is recorded and yields an empty id instead of an exception, so the test goes on and
   // shows its later failures too.
-  std::string scheduled_id(const User& who, const std::string& content, std::int64_t from_now_ms) {
-    auto r = schedule(who, content, from_now_ms);
+  std::string scheduled_id(const User& who, const std::string& content, std::int64_t from_now_ms,
+                           const std::string& ch = "") {
+    auto r = schedule(who, content, from_now_ms, ch);
     EXPECT_EQ(r.status, 201) << r.body.dump();
     return r.body.value("id", "");
   }
-  // What `who` can read in the default channel, as texts in the order of the reply. It is how the
-  // tests tell that a scheduled message really became a message, apart from the event on the hub.
-  std::vector<std::string> contents(const User& who) {
-    auto r = call("GET", "/servers/" + server + "/channels/" + channel + "/messages", &who);
+  // What `who` can read in the channel, as texts in the order of the reply. It is how the tests
+  // tell that a scheduled message really became a message, apart from the event on the hub.
+  std::vector<std::string> contents(const User& who, const std::string& ch = "") {
+    auto r =
+        call("GET", "/servers/" + server + "/channels/" + (ch.empty() ? channel : ch) + "/messages", &who);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     std::vector<std::string> out;
     for (const auto& m : r.body) out.push_back(m.value("content", ""));
@@ -76,7 +80,22 @@
   }
   // The status is not checked here: an error body would show up as a mismatch in the caller's
   // comparison.
-  json listed(const User& who) { return call("GET", path(), &who).body; }
+  json listed(const User& who, const std::string& ch = "") { return call("GET", path(ch), &who).body; }
+  // One more text channel, made by the owner. A refusal is recorded and yields an empty id, which
+  // the helpers above would take for the default channel.
+  std::string add_channel(const std::string& name) {
+    auto r = call("POST", "/servers/" + server + "/channels", &alice, {{"name", name}, {"type", "text"}});
+    EXPECT_EQ(r.status, 201) << r.body.dump();
+    return r.body.value("id", "");
+  }
+  // How many new messages the readers of this very channel were told about.
+  int sent_to(const std::string& ch) const {
+    const auto id = parse_id(ch);
+    int n = 0;
+    for (const auto& e : hub.events)
+      n += e.type == k_create && e.to.kind == gateway::Audience::Kind::ChannelReaders && e.to.id == id;
+    return n;
+  }
 };
 
 TEST_F(ScheduledTest, PostListAndDeleteKeepToTheirAuthor) {
@@ -121,6 +140,41 @@
   // date. Only alice's text may therefore appear.
   app().run_frequent_tasks();
   EXPECT_EQ(contents(alice), std::vector<std::string>{"d'alice"});
+}
+
+// A list belongs to one channel, and a message goes to the channel it was written for. Two entries
+// share their due time in different channels, so that a single pass has to tell them apart.
+TEST_F(ScheduledTest, EachChannelHasItsOwnListAndMessages) {
+  std::string other = add_channel("ailleurs");
+  std::string here = scheduled_id(bob, "ici", k_minute);
+  std::string there = scheduled_id(bob, "là-bas", k_minute, other);
+  std::string later = scheduled_id(bob, "là-bas, plus tard", 2 * k_minute, other);
+
+  auto mine = listed(bob);
+  ASSERT_EQ(mine.size(), 1u) << mine.dump();
+  EXPECT_EQ(mine[0]["id"], here);
+  mine = listed(bob, other);
+  ASSERT_EQ(mine.size(), 2u) << mine.dump();
+  EXPECT_EQ(mine[0]["id"], there);
+  EXPECT_EQ(mine[1]["id"], later);
+
+  clock.advance_ms(k_minute);
+  app().run_frequent_tasks();
+  EXPECT_EQ(contents(alice), std::vector<std::string>{"ici"});
+  EXPECT_EQ(contents(alice, other), std::vector<std::string>{"là-bas"});
+  EXPECT_EQ(sent_to(channel), 1);
+  EXPECT_EQ(sent_to(other), 1);
+  EXPECT_EQ(listed(bob), json::array());
+  EXPECT_EQ(listed(bob, other).size(), 1u);
+
+  // The last one goes out alone, and the default channel gains nothing from it.
+  clock.advance_ms(k_minute);
+  app().run_frequent_tasks();
+  EXPECT_EQ(contents(alice).size(), 1u);
+  EXPECT_EQ(contents(alice, other).size(), 2u);
+  EXPECT_EQ(sent_to(channel), 1);
+  EXPECT_EQ(sent_to(other), 2);
+  EXPECT_EQ(listed(bob, other), json::array());
 }
 
 // Each refusal is a 400 that stores nothing. The limits are tested from both sides: 0 ms ahead is
@@ -192,6 +246,12 @@
   // It also shows that the owner is not exempt.
   EXPECT_EQ(schedule(alice, "x", k_minute).body["error"], "Ce canal est archivé");
   EXPECT_EQ(count("scheduled_messages"), 0);
+
+  // The archive closes its own channel only, while the timeout holds in the whole server.
+  std::string still_open = add_channel("ouvert");
+  EXPECT_EQ(schedule(alice, "x", k_minute, still_open).status, 201);
+  EXPECT_EQ(schedule(bob, "x", k_minute, still_open).status, 403);
+  EXPECT_EQ(count("scheduled_messages"), 1);
 }
 
 // The limit counts pending entries per author: 99 rows plus one accepted request make 100, and the
@@ -214,11 +274,24 @@
           .run();
     return true;
   }));
-  EXPECT_EQ(schedule(bob, "le centième", k_minute).status, 201);
+  std::string hundredth = scheduled_id(bob, "le centième", k_minute);
   auto r = schedule(bob, "un de trop", k_minute);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "Limite de 100 messages programmés atteinte");
   EXPECT_EQ(schedule(alice, "les autres ne comptent pas", k_minute).status, 201);
+
+  // All channels share the one limit, so another channel offers no way round it.
+  std::string other = add_channel("ailleurs");
+  r = schedule(bob, "un de trop ailleurs", k_minute, other);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "Limite de 100 messages programmés atteinte");
+  // Cancelling frees a place, taken at once in the other channel. The default one then holds only
+  // 99 of bob's entries and must refuse all the same.
+  EXPECT_EQ(call("DELETE", "/scheduled/" + hundredth, &bob).status, 200);
+  EXPECT_EQ(schedule(bob, "la place libérée", k_minute, other).status, 201);
+  EXPECT_EQ(schedule(bob, "encore un de trop", k_minute).body["error"],
+            "Limite de 100 messages programmés atteinte");
+  EXPECT_EQ(count("scheduled_messages"), 101);  // bob's hundred and alice's one
 }
 
 TEST_F(ScheduledTest, SentOnceAtItsTimeAsANormalMessage) {
@@ -268,18 +341,15 @@
 TEST_F(ScheduledTest, DroppedWhenTheAuthorMayNoLongerPostAndListedNowhere) {
   auto carol = make_user("carol"), dave = make_user("dave"), erin = make_user("erin");
   for (auto* u : {&carol, &dave, &erin}) join(*u, server);
-  auto made =
-      call("POST", "/servers/" + server + "/channels", &alice, {{"name", "brouillons"}, {"type", "text"}});
-  ASSERT_EQ(made.status, 201) << made.body.dump();
-  std::string doomed = made.body["id"];
-  made = call("POST", "/servers/" + server + "/channels", &alice, {{"name", "archives"}, {"type", "text"}});
-  ASSERT_EQ(made.status, 201) << made.body.dump();
-  std::string archived = made.body["id"];
+  std::string doomed = add_channel("brouillons");
+  std::string archived = add_channel("archives");
+  // An empty id would send the rest of the test to the default channel.
+  ASSERT_FALSE(doomed.empty() || archived.empty());
 
   // `ASSERT_EQ` needs a function returning void, so this one hands nothing back; a failure leaves
   // only the lambda, and the final checks would then show the missing entry.
   auto plan = [&](const User& who, const std::string& ch, const std::string& text) {
-    auto r = call("POST", path(ch), &who, {{"content", text}, {"send_at", at(10 * k_minute)}});
+    auto r = schedule(who, text, 10 * k_minute, ch);
     ASSERT_EQ(r.status, 201) << r.body.dump();
   };
   plan(bob, channel, "de bob, exclu");
